The app path tests check too little of what reaches the registry. Several cases look at single log entries or only count them, so a wrong key name, a missing value or a missing close can pass. The fake registry also hands out the same key at every start, which hides use of a key that is already closed, and its two setters can only fail together. Those cases should pin the whole registration, stale keys should be noticed, and each setter's failure should be covered alone. A file listed under a quite different name deserves a case too.

LoggedRegistry writes one line of text per call, so a complete registration leaves four lines: the create, the default value, the Path value and the close. That log is a good record, but several cases read only fragments of it. The extension case looks at registry_.log[1], the trailing backslash case at entries 1 and 2, and the case for names that the folder does not list as a file looks at entry 0. Whatever stands in the other entries goes unchecked there.

The trailing backslash case shows the cost. It passes the folder C:\Tools\ and checks that the default value and Path have no doubled separator. If the lookup went wrong for that folder and the created key ended in App Paths\ with nothing after it, entries 1 and 2 would still be right and the case would pass. Once the whole log is compared, the first line has to end in Tidemark.exe, so the same mistake fails. The name of the case promises the same result as without the backslash, and only a full comparison holds it to that.

Indexing has a second drawback. operator[] on a std::vector does no bounds check, so if a regression stopped the log after the create, registry_.log[1] would be undefined behaviour instead of a clean failure. Comparing vectors with EXPECT_EQ never indexes past the end, and it prints both sequences when they differ. That makes a failing case easier to read as well as stricter.

The fake itself is the other weak spot. Unless refuses is set, CreateOrOpen returns RegistryKey{7} every time, and the other three calls only compare with that constant. A setter called after Close therefore passes the key check, because 7 is still the expected value. In a case that compares only the log, a second start that reuses the key of the first start would look correct too, since both keys are 7.

I want the fake to know which key is open. CreateOrOpen hands out a new number each time, starting at 7, remembers it, and expects that the previous key was closed by then. Close forgets the open key. With two starts, the first gets 7 and the second gets 8. A setter that still passes 7 during the second start now fails the comparison with 8, whereas under the constant it goes unnoticed.

One detail needs care. When no key is open, the remembered value is kNoRegistryKey, so a plain comparison would accept a call made with kNoRegistryKey. That would loosen the refused case, because today such a call is reported for not being 7. The shared check therefore rejects kNoRegistryKey first and only then compares with the open key. All three calls that take a key go through it, so they cannot drift apart.

For the expected text, I prefer one small fixture function that builds the four lines over spelling them out in each case. All of these cases register from C:\Tools, and they differ only in the name that ends the key and the name that ends the default value. Those two become the parameters. The distinction matters because the key follows the folder's listing, while the default value follows the name that was passed in. A call with both names side by side shows which of them a case is about.

The case for unlisted names gains the most from this. For Other.exe, the present check sees only that the created key ends in App Paths\ with an empty last part. The new expectation adds that the default value is C:\Tools\Other.exe, that Path is C:\Tools and that the key is closed. Nothing in the interface makes the values depend on the listing, and the existing comment says that only the last part of the key is left empty, so this is probably what the program does already. The folder named Folder.exe gets the same treatment, and the check for open searches stays.

The listing rule also deserves a stronger input. A name that differs from the listing only in case could be satisfied by some normalisation of the argument. MemoryVolume offers ListAs, which makes searches report another name while the original path still leads to the file. If the file is listed as Renamed.exe, the key has to end in Renamed.exe and the default value has to keep the name that was passed in. No treatment of the argument alone can produce that result, so the case proves that the name comes from the folder. It also checks that the search is closed.

The failure switch is too coarse. values_fail makes SetDefaultText and SetText fail together, and the case then counts four lines and checks that the last one is close. It never covers a single failing setter. Code that closed the key only when the two results agreed would pass, because both are false there. I would replace the switch with one flag per setter and run three combinations: the default value alone, both, and the named value alone. Each has to give the complete log, which includes the count and the final close that are checked now.

The refused case currently checks only that the log has one entry. That entry should be the create for the listed name, so I would state it in full with ElementsAre, which also fixes the length at one. If the code ever asked for a wrong key and was refused, the present size check would accept it. The exact line does not.

The second start keeps its comparison with the first, but two equal logs can be equally wrong. I would also compare the first log with the complete registration. The second one is then pinned through the equality that is already there, and the new key numbers make the fake check that the second start works with its own key. The comment above the case should mention this, since it is no longer only about the order of calls.

All of this stays within the test code. LoggedRegistry still implements the same four functions of MachineRegistry, and next to log and refuses its only switches are the two that replace values_fail. The key counter has the type std::uintptr_t, which is the underlying type of RegistryKey, so initialising the enum with braces does not narrow. That type calls for including cstdint directly. The expectations rest on the present behaviour of RegisterAppPath, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,38 +20,60 @@
 
 using testing::ElementsAre;
 
-// CreateOrOpen hands out the key 7 unless refuses is set, and then it hands out kNoRegistryKey.
-// Every other call expects that key. values_fail makes both setters report failure.
+// CreateOrOpen hands out a new key each time unless refuses is set, and then it hands out
+// kNoRegistryKey. Every other call expects the key that is open. default_fails makes SetDefaultText
+// report failure, text_fails does the same for SetText.
 class LoggedRegistry : public MachineRegistry {
   public:
     RegistryKey CreateOrOpen(const std::string& path) override {
+        EXPECT_EQ(open_key_, kNoRegistryKey);
         log.push_back("create " + path);
-        return refuses ? kNoRegistryKey : RegistryKey{7};
+        open_key_ = refuses ? kNoRegistryKey : RegistryKey{next_key_++};
+        return open_key_;
     }
     bool SetDefaultText(RegistryKey key, const std::string& text) override {
-        EXPECT_EQ(key, RegistryKey{7});
+        ExpectOpen(key);
         log.push_back("default = " + text);
-        return !values_fail;
+        return !default_fails;
     }
     bool SetText(RegistryKey key, const std::string& name, const std::string& text) override {
-        EXPECT_EQ(key, RegistryKey{7});
+        ExpectOpen(key);
         log.push_back(name + " = " + text);
-        return !values_fail;
+        return !text_fails;
     }
     bool Close(RegistryKey key) override {
-        EXPECT_EQ(key, RegistryKey{7});
+        ExpectOpen(key);
         log.push_back("close");
+        open_key_ = kNoRegistryKey;
         return true;
     }
 
     bool refuses = false;
-    bool values_fail = false;
+    bool default_fails = false;
+    bool text_fails = false;
     std::vector<std::string> log;
+
+  private:
+    // While no key is open, open_key_ is kNoRegistryKey, which no call may pass.
+    void ExpectOpen(RegistryKey key) const {
+        EXPECT_NE(key, kNoRegistryKey);
+        EXPECT_EQ(key, open_key_);
+    }
+
+    RegistryKey open_key_ = kNoRegistryKey;
+    std::uintptr_t next_key_ = 7;
 };
 
 class AppPathTest : public testing::Test {
   protected:
     AppPathTest() { volume_.AddFile(R"(C:\Tools\Tidemark.exe)"); }
+    // The log of a whole registration from C:\Tools. The key ends in `listed`, the default value
+    // in `given`.
+    static std::vector<std::string> Registration(const std::string& listed,
+                                                 const std::string& given) {
+        return {R"(create Software\Microsoft\Windows\CurrentVersion\App Paths\)" + listed,
+                R"(default = C:\Tools\)" + given, R"(Path = C:\Tools)", "close"};
+    }
     void Register(const std::string& exe_name, const std::string& folder) {
         RegisterAppPath(registry_, volume_, exe_name, folder);
     }
@@ -73,25 +96,32 @@
 TEST_F(AppPathTest, AddsTheExtensionWhereItIsMissing) {
     // The name gets .exe before anything is written, so it matches the listed file.
     Register("Tidemark", R"(C:\Tools)");
-    EXPECT_EQ(registry_.log[1], R"(default = C:\Tools\Tidemark.exe)");
+    EXPECT_EQ(registry_.log, Registration("Tidemark.exe", "Tidemark.exe"));
 }
 
 TEST_F(AppPathTest, AFolderWithItsBackslashGivesTheSame) {
     // The trailing backslash is dropped, so neither value has a doubled separator.
     Register("Tidemark.exe", R"(C:\Tools\)");
-    EXPECT_EQ(registry_.log[1], R"(default = C:\Tools\Tidemark.exe)");
-    EXPECT_EQ(registry_.log[2], R"(Path = C:\Tools)");
+    EXPECT_EQ(registry_.log, Registration("Tidemark.exe", "Tidemark.exe"));
 }
 
 TEST_F(AppPathTest, WhatItsFolderDoesNotListAsAFileHasAnEmptyName) {
     // A name the folder does not hold, or one it holds as a folder, leaves the last part of the
-    // key empty; the key is still created.
+    // key empty; the key is still created, and the default value keeps the name as it was given.
     Register("Other.exe", R"(C:\Tools)");
-    EXPECT_EQ(registry_.log[0], R"(create Software\Microsoft\Windows\CurrentVersion\App Paths\)");
+    EXPECT_EQ(registry_.log, Registration("", "Other.exe"));
     volume_.AddFolder(R"(C:\Tools\Folder.exe)");
     registry_.log.clear();
     Register("Folder.exe", R"(C:\Tools)");
-    EXPECT_EQ(registry_.log[0], R"(create Software\Microsoft\Windows\CurrentVersion\App Paths\)");
+    EXPECT_EQ(registry_.log, Registration("", "Folder.exe"));
+    EXPECT_EQ(volume_.OpenSearchCount(), 0U);
+}
+
+TEST_F(AppPathTest, AFileListedUnderAnotherNameGivesThatNameToTheKey) {
+    // The path still leads to the file, but only the listing knows the name for the key.
+    volume_.ListAs(R"(C:\Tools\Tidemark.exe)", "Renamed.exe");
+    Register("Tidemark.exe", R"(C:\Tools)");
+    EXPECT_EQ(registry_.log, Registration("Renamed.exe", "Tidemark.exe"));
     EXPECT_EQ(volume_.OpenSearchCount(), 0U);
 }
 
@@ -99,22 +129,36 @@
     registry_.refuses = true;
     Register("Tidemark.exe", R"(C:\Tools)");
     // Only the create is logged: with no key, nothing is set and nothing is closed.
-    EXPECT_EQ(registry_.log.size(), 1U);
+    EXPECT_THAT(
+        registry_.log,
+        ElementsAre(R"(create Software\Microsoft\Windows\CurrentVersion\App Paths\Tidemark.exe)"));
 }
 
 TEST_F(AppPathTest, ValuesThatCannotBeSetDoNotKeepTheKeyOpen) {
-    registry_.values_fail = true;
+    // Whichever setter fails, both are called and the key is closed all the same.
+    const std::vector<std::string> whole = Registration("Tidemark.exe", "Tidemark.exe");
+    // The default value alone fails.
+    registry_.default_fails = true;
     Register("Tidemark.exe", R"(C:\Tools)");
-    // Four lines: create, both setters, close. The second setter is still called after the first
-    // fails, and the key is closed all the same.
-    EXPECT_EQ(registry_.log.size(), 4U);
-    EXPECT_EQ(registry_.log.back(), "close");
+    EXPECT_EQ(registry_.log, whole);
+    // Both fail.
+    registry_.log.clear();
+    registry_.text_fails = true;
+    Register("Tidemark.exe", R"(C:\Tools)");
+    EXPECT_EQ(registry_.log, whole);
+    // The named value alone fails.
+    registry_.log.clear();
+    registry_.default_fails = false;
+    Register("Tidemark.exe", R"(C:\Tools)");
+    EXPECT_EQ(registry_.log, whole);
 }
 
-// An existing entry is not skipped; the same calls are made again in the same order.
+// An existing entry is not skipped; the same calls are made again in the same order. The registry
+// hands out another key for them and expects that one.
 TEST_F(AppPathTest, ASecondStartRegistersAgain) {
     Register("Tidemark.exe", R"(C:\Tools)");
     const std::vector<std::string> first = registry_.log;
+    EXPECT_EQ(first, Registration("Tidemark.exe", "Tidemark.exe"));
     registry_.log.clear();
     Register("Tidemark.exe", R"(C:\Tools)");
     EXPECT_EQ(registry_.log, first);
